The console input tests push most keys into the keyboard before the read starts, so they say little about keys that arrive while the program is already blocked or busy waiting. Please cover that case. The line editing cases, NextKey, BiosReadKey and WaitUntilKeyWaiting should be checked with keys that come later in program time. So should a Ctrl-Break during a blocked NextKey, keys typed during WaitMilliseconds, a full keyboard that gets room again, and NextKey and ReadNumber when the script runs out. This matters because real players type while the program waits. The existing checks must stay.

The tests around the changed places mostly work in one order: keys go in first, then a read takes them out. The line editing cases show it clearly. Each one presses all its keys and only then calls ReadNumber, so the read never has to block. A fault in the path where the console waits for the next key would leave those cases green.

The one place here that uses a timed script is the test of the 126-character limit, and it does so for a practical reason. Its own comment says that the keyboard holds 15 keys, so a long line has to be fed in portions through the clock. The timing serves the length of the line, and the test checks the refused entry and the screen, not when anything happens.

The headless host already offers what is needed. Its clock moves only when the program waits, or jumps ahead while it blocks for a key, and a script gives each event a time in program milliseconds. A test can therefore describe a key that arrives at 250, call a blocking function and look at headless::Now afterwards. No threads and no real sleeping are involved, so the result is the same on each run.

Writing script events by hand is awkward, though. The present entries look like {200, {}, kBackspace, {}}, where the reader has to know that the empty braces stand for the kind and the shot name. I want two small helpers, KeyAt and BreakAt, that name what an event is, and StartWithKeys to begin a run from a list of them. The long-line test moves to the same helpers, so the file has one way to build a script. Its times, keys and expectations stay as they are.

I considered a second host thread that pushes keys while the test blocks, since the keyboard is built for pushes from another thread. That would make the order depend on the scheduler, and the headless clock would have no part in it. The script is the better tool, because the arrival time is then something that a test can assert.

For the line editing cases I prefer to run the existing table twice rather than write a second one. After the queued read, the same keys go into a script 10 ms apart and ReadNumber runs again. The first case, "12", Backspace, "3", Enter, gives 13 today from five queued keys. In the new pass those keys arrive at 10, 20, 30, 40 and 50, and the read must again return 13, with the clock at 50 or later. The third case has 15 keys, so its Enter arrives at 150 and the value is 42.

That loop also needs a stronger reset. At present it calls Clear on the keyboard so that keys left over from a failed case do not reach the next one. Once a case can also leave events in a script, clearing the keyboard is not enough. Starting a new run with no events resets both the keyboard and the script, so it takes the place of that call.

The clock checks are mostly bounds and not exact times. A read cannot return a key before it was pressed, so a lower bound at the key's time is certain, and an upper bound below the next event shows that the read did not run past its own key. I ask for exact equality only where no waiting should happen at all, such as the second half of an extended key, or where the wait itself is measured, as with WaitMilliseconds(100).

Extended keys deserve their own attention, because NextKey returns 0 first and holds the scan code for the following call. If the up arrow arrives at 120, the first read blocks and returns 0, and the next one must return 'H' without moving the clock. BiosReadKey is documented as neither seeing nor clearing that held code. With the up arrow at 10 and F10 at 90, it must therefore wait until 90 and return F10 as a whole pair, while 'H' remains for NextKey.

WaitUntilKeyWaiting promises to block until KeyWaiting would be true and to consume nothing. I pin this with a single up arrow at 250. After the wait, Peek must still show the key, and NextKey must return 0. A second wait must then return at once, because the held scan code alone makes KeyWaiting true. If that second wait looked only at the keyboard's queue, it would find no key there and none in the script, so the test would fail instead of hanging.

Ctrl-Break has a test in which the flag is raised before the read. The other order is at least as natural: the program sits in NextKey and the player then breaks. A script with 'x' at 100 and a break at 300 covers it. The first read returns 'x' before 300, and the second ends the program with code 255 and "^C\r\n" on standard output. NextKey does not echo, so the first console row should hold just "^C". I leave out a break during ReadNumber, because the console's header does not say what the screen shows then.

A read that can never be satisfied needs a defined end as well. The headless host has the status kStatusNoMoreKeys for this, and its stops are thrown as ProgramEnded, which EndOf catches. I check NextKey with an empty script, and ReadNumber with "42" but no Enter. The second case also shows that complete digits are not accepted as a number until the line is finished. I compare only the code, since the text of the host's message is its own affair.

Two more cases concern a program that is busy instead of blocked. During WaitMilliseconds(100), keys at 40 and 60 must be kept and one at 150 must not be there yet, so KeyWaiting turns false after 'a' and 'b' are read. For a full keyboard, fifteen letters go in and the sixteenth is refused. Once NextKey has taken 'a', 'q' fits and 'r' is refused, and the rest reads "bcdefghijklmnoq". This also runs the buffer past its end, where an error in the wrap-around would disturb the order.

The expectations rest on what the headers of the console, the keyboard and the headless host promise, together with the checks already in place. No test leaves a held scan code behind when it passes, which matters because the fixture probably does not reset that state. The comment at the head of the file should also say that keys may come while the program blocks or waits, since that is now a large part of what the tests do.

@@ -1,14 +1,16 @@
 /*
  * Checks the text console from key to screen on the headless machine. Keys go into the keyboard of
- * the shared pc::machine, by hand or from a timed script, and ReadNumber, NextKey or BiosReadKey
- * takes them out. The results are read back from the return value, the video cells, the cursor and
- * the headless clock. Where a read is expected to end the program, EndOf runs it and hands back
- * the exit code and standard output. The number parser is also tested alone, without the machine.
+ * the shared pc::machine, either by hand before a read or from a timed script while the program
+ * blocks or waits, and ReadNumber, NextKey or BiosReadKey takes them out. The results are read back
+ * from the return value, the video cells, the cursor and the headless clock. Where a read is
+ * expected to end the program, EndOf runs it and hands back the exit code and standard output. The
+ * number parser is also tested alone, without the machine.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/headless.h"
@@ -43,6 +45,21 @@
 
 void Press(BiosKey key) {
     ASSERT_TRUE(pc::machine.keyboard.Push(key));
+}
+
+// One event of a timed script: the key is pressed when the headless clock reaches `ms`.
+headless::ScriptEvent KeyAt(std::uint64_t ms, BiosKey key) {
+    return {ms, headless::ScriptEvent::Kind::Key, key, {}};
+}
+
+headless::ScriptEvent BreakAt(std::uint64_t ms) {
+    return {ms, headless::ScriptEvent::Kind::Break, {}, {}};
+}
+
+// Begins a new run with `events`, which must be in time order. The clock and the keyboard are
+// reset; the screen and the cursor stay as they are.
+void StartWithKeys(std::vector<headless::ScriptEvent> events) {
+    headless::Start({}, headless::Script{std::move(events)});
 }
 
 class ConsoleInput : public ::testing::Test {
@@ -120,11 +137,20 @@
         {join({{kBackspace}, keys("8"), {kEnter}}), 8},
     };
     for (const Case& c : cases) {
-        // Keeps keys left over from a failed case out of the next one.
-        pc::machine.keyboard.Clear();
+        // Keeps keys left over from a failed case, queued or scripted, out of the next one.
+        StartWithKeys({});
         for (BiosKey key : c.keys)
             Press(key);
         EXPECT_EQ(ReadNumber(), c.value);
+
+        // The same line again, with the keys arriving one by one while the read waits for them.
+        std::vector<headless::ScriptEvent> events;
+        for (BiosKey key : c.keys)
+            events.push_back(KeyAt(10 * (events.size() + 1), key));
+        const std::uint64_t enterMs = events.back().timeMs;
+        StartWithKeys(std::move(events));
+        EXPECT_EQ(ReadNumber(), c.value);
+        EXPECT_GE(headless::Now(), enterMs);
     }
 }
 
@@ -136,17 +162,17 @@
     EXPECT_EQ(pc::machine.video.cursorRow, 1);
 
     // The keyboard holds 15 keys, so feed a long line in portions through the clock.
-    headless::Script script;
+    std::vector<headless::ScriptEvent> events;
     // One key per millisecond. The line is full after 126 ones, so the last four vanish, and the
     // Backspace at 200 removes the 126th one, not a dropped one.
     for (int i = 0; i < 130; ++i)
-        script.events.push_back({static_cast<std::uint64_t>(i), {}, Typed('1'), {}});
-    script.events.push_back({200, {}, kBackspace, {}});
-    script.events.push_back({201, {}, Typed('2'), {}});
-    script.events.push_back({202, {}, kEnter, {}});
+        events.push_back(KeyAt(static_cast<std::uint64_t>(i), Typed('1')));
+    events.push_back(KeyAt(200, kBackspace));
+    events.push_back(KeyAt(201, Typed('2')));
+    events.push_back(KeyAt(202, kEnter));
     // The screen and cursor carry over this second start, so the entry begins on row 1, under the
     // first number. Its 126 characters fill that row and 46 columns of the next.
-    headless::Start({}, script);
+    StartWithKeys(std::move(events));
     // 126 ones, the last replaced by a two: far outside the range, so the entry is refused.
     const ProgramEnd end = EndOf([] { ReadNumber(); });
     EXPECT_EQ(end.code, 106);
@@ -158,6 +184,19 @@
     EXPECT_EQ(pc::machine.video.cursorRow, 4);
 }
 
+// One script types two lines with a pause between them. Each read stops at its own Enter, so the
+// first returns before the second line is begun.
+TEST_F(ConsoleInput, ReadNumberReturnsAtItsOwnEnter) {
+    StartWithKeys({KeyAt(10, Typed('1')), KeyAt(20, Typed('2')), KeyAt(30, kEnter),
+                   KeyAt(100, Typed('-')), KeyAt(110, Typed('7')), KeyAt(120, kEnter)});
+    EXPECT_EQ(ReadNumber(), 12);
+    EXPECT_LT(headless::Now(), 100u);
+    EXPECT_EQ(ReadNumber(), -7);
+    EXPECT_GE(headless::Now(), 120u);
+    EXPECT_EQ(ConsoleRow(0).text, "12");
+    EXPECT_EQ(ConsoleRow(1).text, "-7");
+}
+
 // Three keys give five reads: 0 and 72 for the up arrow, 'a', then 0 and 68 for F10. An extended
 // key's second half is held outside the keyboard's queue.
 TEST_F(ConsoleInput, NextKeyHoldsTheScanCodeOfAnExtendedKey) {
@@ -174,6 +213,45 @@
     Press(Typed('z'));
     EXPECT_EQ(BiosReadKey(), Typed('z'));
     EXPECT_EQ(NextKey(), 'D');  // F10's scan code, 68
+    EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(ConsoleInput, NextKeyBlocksUntilAKeyArrives) {
+    StartWithKeys({KeyAt(50, Typed('a')), KeyAt(120, kUp)});
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_EQ(NextKey(), 'a');
+    EXPECT_GE(headless::Now(), 50u);
+    EXPECT_LT(headless::Now(), 120u);
+    EXPECT_EQ(NextKey(), 0);
+    const std::uint64_t arrived = headless::Now();
+    EXPECT_GE(arrived, 120u);
+    // The second half is the held scan code, so this read does not wait.
+    EXPECT_EQ(NextKey(), 'H');
+    EXPECT_EQ(headless::Now(), arrived);
+}
+
+// The held half of the up arrow does not satisfy the BIOS read, which waits for the next real key.
+TEST_F(ConsoleInput, BiosReadKeyWaitsDespiteAHeldScanCode) {
+    StartWithKeys({KeyAt(10, kUp), KeyAt(90, kF10)});
+    EXPECT_EQ(NextKey(), 0);
+    EXPECT_EQ(BiosReadKey(), kF10);
+    EXPECT_GE(headless::Now(), 90u);
+    EXPECT_EQ(NextKey(), 'H');
+    // F10 went out as a whole pair, so no second half of it is left.
+    EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(ConsoleInput, WaitUntilKeyWaitingConsumesNothing) {
+    StartWithKeys({KeyAt(250, kUp)});
+    WaitUntilKeyWaiting();
+    const std::uint64_t arrived = headless::Now();
+    EXPECT_GE(arrived, 250u);
+    EXPECT_EQ(pc::machine.keyboard.Peek(), kUp);
+    EXPECT_EQ(NextKey(), 0);
+    // The held scan code counts as waiting. Blocking here would end the run, for want of keys.
+    WaitUntilKeyWaiting();
+    EXPECT_EQ(NextKey(), 'H');
+    EXPECT_EQ(headless::Now(), arrived);
     EXPECT_FALSE(KeyWaiting());
 }
 
@@ -186,6 +264,20 @@
     while (auto key = pc::machine.keyboard.Pop())
         got += static_cast<char>(key->character);
     EXPECT_EQ(got, "abcdefghijklmno");
+}
+
+// The place that a read frees goes to the next key typed, behind the older ones. The key after that
+// finds the keyboard full again.
+TEST_F(ConsoleInput, AReadMakesRoomInAFullKeyboard) {
+    Type("abcdefghijklmno");
+    EXPECT_FALSE(pc::machine.keyboard.Push(Typed('p')));
+    EXPECT_EQ(NextKey(), 'a');
+    EXPECT_TRUE(pc::machine.keyboard.Push(Typed('q')));
+    EXPECT_FALSE(pc::machine.keyboard.Push(Typed('r')));
+    std::string got;
+    while (KeyWaiting())
+        got += NextKey();
+    EXPECT_EQ(got, "bcdefghijklmnoq");
 }
 
 // The break goes ahead of the 'x' already waiting: NextKey ends the program instead of returning
@@ -205,6 +297,25 @@
     EXPECT_EQ(ConsoleRow(0).attribute, 0x4E);
 }
 
+TEST_F(ConsoleInput, CtrlBreakEndsAReadThatIsAlreadyBlocked) {
+    StartWithKeys({KeyAt(100, Typed('x')), BreakAt(300)});
+    EXPECT_EQ(NextKey(), 'x');
+    EXPECT_LT(headless::Now(), 300u);
+    const ProgramEnd end = EndOf([] { NextKey(); });
+    EXPECT_EQ(end.code, 255);
+    EXPECT_EQ(end.stdoutText, "^C\r\n");
+    EXPECT_GE(headless::Now(), 300u);
+    EXPECT_EQ(ConsoleRow(0).text, "^C");
+}
+
+// With no key left to come, a blocked read could never return, so the host stops the run.
+TEST_F(ConsoleInput, AReadPastTheEndOfTheScriptStopsTheRun) {
+    EXPECT_EQ(EndOf([] { NextKey(); }).code, headless::kStatusNoMoreKeys);
+    // The digits are all there, but without Enter the line is not finished.
+    StartWithKeys({KeyAt(10, Typed('4')), KeyAt(20, Typed('2'))});
+    EXPECT_EQ(EndOf([] { ReadNumber(); }).code, headless::kStatusNoMoreKeys);
+}
+
 TEST_F(ConsoleInput, WaitsTakeTheirArgumentAsUnsigned16Bits) {
     const std::uint64_t start = headless::Now();
     const std::int16_t negative = -1;
@@ -213,6 +324,21 @@
     // Zero means no wait at all, not a full round of 65536.
     WaitMilliseconds(0);
     EXPECT_EQ(headless::Now() - start, 65535u);
+}
+
+// Two keys arrive during the wait and stay in the keyboard; the third is typed only after it.
+TEST_F(ConsoleInput, KeysTypedDuringAWaitAreKept) {
+    StartWithKeys({KeyAt(40, Typed('a')), KeyAt(60, Typed('b')), KeyAt(150, Typed('c'))});
+    const std::uint64_t start = headless::Now();
+    WaitMilliseconds(100);
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(NextKey(), 'a');
+    EXPECT_EQ(NextKey(), 'b');
+    EXPECT_FALSE(KeyWaiting());
+    // Reading keys that were already there took no time.
+    EXPECT_EQ(headless::Now() - start, 100u);
+    EXPECT_EQ(NextKey(), 'c');
+    EXPECT_GE(headless::Now(), 150u);
 }
 
 TEST_F(ConsoleInput, WritesWrapAndScroll) {
